The voice's numbering is fixed, yet the code still spends run time resolving it. At each segment end in the control loop, `modulator` tries the envelopes and the glide before it reaches the LFOs, which probably end segments most often. Opening the plug-in also recomputes the modulated block's destination layout for each voice and passes over modulators, balances and amplifiers more than once.

Please make the LFO lookup shorter and trim this opening work. The modulators returned, the null answer for numbers outside the record, the matrix destinations and the buffer bindings must stay the same.

The only function here that I know the render calls while a note sounds is `modulator`. The render code calls `modulator(e)->goNextPhase()`, so every segment that ends in the control record passes through it. The other places belong to opening, and they run once for each voice.

Today `modulator` tests the envelope range first, with a lower and an upper bound, then compares with `meGlide`, and only then tests the LFO range with two more bounds. That order follows the layout of the record, not how often each kind of modulator is wanted. An envelope has a few segments per note and the glide finishes, whereas an LFO probably keeps starting new segments for as long as the note sounds. The most frequent caller therefore takes the longest way through.

Take entry 9, the second LFO, since `meLFO1` is 8. Under the present lines, 9 passes the lower envelope bound, fails the upper one, fails the comparison with `meGlide`, and then passes both LFO bounds, which gives `&lfo[1]`. Under the new lines a single unsigned comparison against `ModEntryCount` accepts 9, the comparison with `meLFO1` succeeds, and the answer is `&lfo[1]` again. Five source-level comparisons become two.

The range check has to come first because the function answers null for a number outside the record, and I want to keep that. Converting the entry to unsigned covers both ends at once: -1 becomes a very large value and 12 equals `ModEntryCount`, so both still return `nullptr`. Once the range is known, anything from `meLFO1` up is an LFO, anything below `meGlide` is an envelope, and the one remaining number is the glide.

That shortcut is only right while the three groups lie next to each other without gaps. The present code would return null for a number in a gap, but the new order would hand out a wrong module. I therefore state the layout in a `static_assert` inside the function: envelopes from 0, the glide straight after them, the LFOs straight after the glide, and four of them up to `ModEntryCount`. If someone renumbers the record, the build stops at this function.

I considered a table of `Modulator_c` pointers, which would need no comparisons beyond the range check. It would have to live in each voice, so it would need a new member in the class, and it would add another cache line for the render to load. A shared table of byte offsets would avoid the member, but it needs casts through raw bytes that I do not want in a voice. Reordering the tests gives the frequent case a short path with no extra data.

On the opening side, `defineDests` works out the same numbers again for every voice. Its loops look up a destination number, add an offset to a block index and pass two flags, and none of this depends on the voice except the address of `block`. The plug-in owns a whole array of voices, so this is repeated work with a constant result. I can let the compiler do it once: a `constexpr` function fills a map with one entry per destination number, and each entry holds the index of the block float and the two flags.

`defineDests` then walks the numbers below `DestEnvTimeFirst`, which is 42, and defines every one that has a block float. The four row amounts fall in that range but are not floats of the block, so their entries keep -1 and the walk passes over them. Their own loop stays, and so does the loop for the envelopes' time inputs, because both need addresses outside `block`. The number of `defineModDest` calls does not change. What goes is the index arithmetic, and the calls for the floats of the block now come in ascending order of destination.

As an example, take the level of the second path, destination `DestPathFirst[1] + 5`. The present loop reaches it with `p` equal to 1 and defines it as `&block[bkPathLevel1 + 1]`, multiplicative and not applied at note start. The map holds `bkPathLevel1 + 1` with `additive` false and `noteStart` false under the same number, so the call receives the same arguments. The start offsets are the block entries that carry `noteStart` true, as they do now.

One case deserves care. The loop sampler's start shares its float with the slot's aux value, so two destination numbers must lead to `bkSlotAux1 + p`. A map from block float to destination could not express that, which is why I index the map by destination number. The comment that explains the shared float moves into the function that builds the map, next to the line it describes.

Having the layout at compile time also lets me check it. A second `static_assert` requires each destination number to be either in the map or among the row amounts and envelope times, but not both, and requires the envelope times to end exactly at `DestCount`. The number of entries matches the number of places to fill, so a duplicated number in the block would leave a hole elsewhere and fail the check too. A missing destination would otherwise show up only as a modulation row without effect.

The remaining opening work is repeated passes. The constructor registers the LFOs, the envelopes and the glide, and later loops over all of them again just to call `setPtr`. I bind each one right after its own `definePart`, so the two calls on a given module keep their order. The pointers refer to the voice's own `modValue`, `modIncrement` and `modRemaining`, whose addresses are fixed by then, so binding them before `defineSources` and `defineDests` should be harmless.

`create` has the same pattern. The path loop already holds `level` and `pan` in locals, yet a separate loop looks up the same two buffers again for `amp[q]`. The balances also get a loop of their own after the slots have been handled. I create the amplifier inside the path loop with those two locals, and each balance at the end of its slot's pass. The balance line has to stand outside the `if (k < 2)` that guards the loop sampler, because all four slots have a balance. These modules receive only buffer pointers, so creating them a little earlier should not affect the others.

I do not expect a large gain: the lookup is small, and an optimiser may already fold part of the destination loops. A test should pin down behaviour rather than time. It should check that each destination number still gives the same address, additive flag and note-start flag through `getModDest`, including the two numbers that share the aux float, and that a note with running LFOs and envelopes renders the same samples as before. The layout assumptions themselves need no run-time test, since the two assertions fail the build.

@@ -30,15 +30,90 @@
 constexpr int EnvTimeOrder[5] = {VelaTone_c::evAmp, VelaTone_c::evFilter1, VelaTone_c::evFilter2,
                                  VelaTone_c::evMod1, VelaTone_c::evMod2};
 
+// What a matrix destination is in the modulated block.
+struct BlockDest_t
+{
+    int8_t blockFloat = -1; // VelaTone_c::Block_t; -1: not a float of the block
+    bool additive = false;
+    bool noteStart = false;
+};
+
+// One entry per destination number.
+struct BlockDestMap_t
+{
+    BlockDest_t dest[VelaTone_c::DestCount];
+};
+
+constexpr BlockDest_t blockDest(int blockFloat, bool additive, bool noteStart = false)
+{
+    return {static_cast<int8_t>(blockFloat), additive, noteStart};
+}
+
+constexpr BlockDestMap_t makeBlockDestMap()
+{
+    using Voice = VelaTone_c;
+    constexpr bool Add = true;
+    constexpr bool Mul = false;
+    constexpr bool NoteStart = true;
+    BlockDestMap_t map{};
+    for (int k = 0; k < 4; ++k) {
+        map.dest[DestSlotAmp[k]] = blockDest(Voice::bkSlotAmp1 + k, Mul);
+        map.dest[DestSlotPitch[k]] = blockDest(Voice::bkSlotPitch1 + k, Add);
+        map.dest[DestSlotAux[k]] = blockDest(Voice::bkSlotAux1 + k, Add);
+        map.dest[DestSlotBalance[k]] = blockDest(Voice::bkSlotBalance1 + k, Add);
+    }
+    for (int p = 0; p < 2; ++p) {
+        map.dest[DestStartOffset[p]] = blockDest(Voice::bkStartOffset1 + p, Add, NoteStart);
+        const int d = DestPathFirst[p];
+        map.dest[d + 0] = blockDest(Voice::bkCutoff1 + p, Add);
+        map.dest[d + 1] = blockDest(Voice::bkResonance1 + p, Add);
+        map.dest[d + 2] = blockDest(Voice::bkEnvDepth1 + p, Add);
+        map.dest[d + 3] = blockDest(Voice::bkPathAux1 + p, Add);
+        map.dest[d + 4] = blockDest(Voice::bkPathPan1 + p, Add);
+        map.dest[d + 5] = blockDest(Voice::bkPathLevel1 + p, Mul);
+        map.dest[DestLFOSpeed1 + p] = blockDest(Voice::bkLFOSpeed1 + p, Add);
+        // The loop sampler's start is the slot's aux value: one float, two
+        // names in the destination menu.
+        map.dest[DestLoopStart[p]] = blockDest(Voice::bkSlotAux1 + p, Add);
+        map.dest[DestLoopEnd[p]] = blockDest(Voice::bkLoopEnd1 + p, Add);
+    }
+    map.dest[DestMainLevel] = blockDest(Voice::bkMainLevel, Mul);
+    map.dest[DestMainPitch] = blockDest(Voice::bkMainPitch, Add);
+    return map;
+}
+
+// The same for every voice, so the compiler works it out once.
+constexpr BlockDestMap_t BlockDests = makeBlockDestMap();
+
+// Every destination number is a float of the block, a row amount or an
+// envelope's time input, and only one of them.
+constexpr bool destsComplete()
+{
+    for (int d = 0; d < VelaTone_c::DestCount; ++d) {
+        const bool inBlock = BlockDests.dest[d].blockFloat >= 0;
+        const bool rowAmount = d >= DestRowAmount1 && d < DestRowAmount1 + VelaTone_c::ModulatedRowAmounts;
+        if (inBlock == (rowAmount || d >= DestEnvTimeFirst))
+            return false;
+    }
+    return DestEnvTimeFirst + 3 * 5 == VelaTone_c::DestCount;
+}
+static_assert(destsComplete(), "each matrix destination has one place");
+
 } // namespace
 
 VelaTone_c::VelaTone_c() : Tone_c(false)
 {
-    for (int k = 0; k < 4; ++k)
+    // The modulators, each bound to its entry of the control record.
+    for (int k = 0; k < 4; ++k) {
         definePart(chLFO1 + k, &lfo[k]);
-    for (int e = 0; e < EnvelopeCount; ++e)
+        lfo[k].setPtr(&modValue[meLFO1 + k], &modIncrement[meLFO1 + k], &modRemaining[meLFO1 + k]);
+    }
+    for (int e = 0; e < EnvelopeCount; ++e) {
         definePart(chEnvGen1 + e, &env[e]);
+        env[e].setPtr(&modValue[meEnvelope1 + e], &modIncrement[meEnvelope1 + e], &modRemaining[meEnvelope1 + e]);
+    }
     definePart(chGlide, &glide);
+    glide.setPtr(&modValue[meGlide], &modIncrement[meGlide], &modRemaining[meGlide]);
     for (int k = 0; k < 4; ++k) {
         definePart(chOsc1 + k, &osc[k]);
         definePart(chTimeSampler1 + k, &timeSampler[k]);
@@ -58,12 +133,6 @@
 
     defineSources();
     defineDests();
-
-    for (int e = 0; e < EnvelopeCount; ++e)
-        env[e].setPtr(&modValue[meEnvelope1 + e], &modIncrement[meEnvelope1 + e], &modRemaining[meEnvelope1 + e]);
-    glide.setPtr(&modValue[meGlide], &modIncrement[meGlide], &modRemaining[meGlide]);
-    for (int k = 0; k < 4; ++k)
-        lfo[k].setPtr(&modValue[meLFO1 + k], &modIncrement[meLFO1 + k], &modRemaining[meLFO1 + k]);
 
     selectedGen[0] = &osc[0];
     selectedGen[1] = &osc[1];
@@ -96,31 +165,14 @@
 void VelaTone_c::defineDests()
 {
     constexpr bool Add = true;
-    constexpr bool Mul = false;
     constexpr bool NoteStart = true;
-    for (int k = 0; k < 4; ++k) {
-        defineModDest(DestSlotAmp[k], &block[bkSlotAmp1 + k], Mul, false);
-        defineModDest(DestSlotPitch[k], &block[bkSlotPitch1 + k], Add, false);
-        defineModDest(DestSlotAux[k], &block[bkSlotAux1 + k], Add, false);
-        defineModDest(DestSlotBalance[k], &block[bkSlotBalance1 + k], Add, false);
-    }
-    for (int p = 0; p < 2; ++p) {
-        defineModDest(DestStartOffset[p], &block[bkStartOffset1 + p], Add, NoteStart);
-        const int d = DestPathFirst[p];
-        defineModDest(d + 0, &block[bkCutoff1 + p], Add, false);
-        defineModDest(d + 1, &block[bkResonance1 + p], Add, false);
-        defineModDest(d + 2, &block[bkEnvDepth1 + p], Add, false);
-        defineModDest(d + 3, &block[bkPathAux1 + p], Add, false);
-        defineModDest(d + 4, &block[bkPathPan1 + p], Add, false);
-        defineModDest(d + 5, &block[bkPathLevel1 + p], Mul, false);
-        defineModDest(DestLFOSpeed1 + p, &block[bkLFOSpeed1 + p], Add, false);
-        // The loop sampler's start is the slot's aux value: one float, two
-        // names in the destination menu.
-        defineModDest(DestLoopStart[p], &block[bkSlotAux1 + p], Add, false);
-        defineModDest(DestLoopEnd[p], &block[bkLoopEnd1 + p], Add, false);
-    }
-    defineModDest(DestMainLevel, &block[bkMainLevel], Mul, false);
-    defineModDest(DestMainPitch, &block[bkMainPitch], Add, false);
+    // The floats of the block, in the order of their numbers; the row
+    // amounts among them have no block float and follow below.
+    for (int d = 0; d < DestEnvTimeFirst; ++d) {
+        const BlockDest_t& b = BlockDests.dest[d];
+        if (b.blockFloat >= 0)
+            defineModDest(d, &block[b.blockFloat], b.additive, b.noteStart);
+    }
     for (int r = 0; r < ModulatedRowAmounts; ++r)
         defineModDest(DestRowAmount1 + r, &rowAmounts[r], Add, false);
     for (int i = 0; i < 5; ++i)
@@ -167,6 +219,7 @@
         wavetable[k].createSamWT(p->getWaveTable(k), level, pitch, aux, OneBuffer);
         if (k < 2)
             loopSampler[k].create(p->getMultiSample(k), level, pitch, aux, control[cbLoopEnd1 + k]);
+        balance[k].create(control[cbBalance1 + k]);
     }
     for (int q = 0; q < 2; ++q) {
         float* cutoff = control[pathBuffer(q, pbCutoff)];
@@ -175,20 +228,23 @@
         float* pan = control[pathBuffer(q, pbPan)];
         ladder[q].create(cutoff, resonance, level, pan);
         morph[q].create(cutoff, resonance, level, pan, control[pathBuffer(q, pbAux)]);
-    }
-    for (int q = 0; q < 2; ++q)
-        amp[q].create(control[pathBuffer(q, pbLevel)], control[pathBuffer(q, pbPan)]);
-    for (int k = 0; k < 4; ++k)
-        balance[k].create(control[cbBalance1 + k]);
-}
-
+        amp[q].create(level, pan);
+    }
+}
+
+// The control loop asks at every segment end. The LFOs come first: they go on
+// ending segments while the envelopes hold and the glide has arrived.
 Modulator_c* VelaTone_c::modulator(int entry)
 {
-    if (entry >= meEnvelope1 && entry < meEnvelope1 + EnvelopeCount)
+    static_assert(meEnvelope1 == 0 && meGlide == meEnvelope1 + EnvelopeCount && meLFO1 == meGlide + 1 &&
+                      ModEntryCount == meLFO1 + 4,
+                  "envelopes, glide and LFOs fill the control record without a gap");
+    // Unsigned: one comparison for both ends of the record.
+    if (static_cast<uint32_t>(entry) >= static_cast<uint32_t>(ModEntryCount))
+        return nullptr;
+    if (entry >= meLFO1)
+        return &lfo[entry - meLFO1];
+    if (entry < meGlide)
         return &env[entry - meEnvelope1];
-    if (entry == meGlide)
-        return &glide;
-    if (entry >= meLFO1 && entry < ModEntryCount)
-        return &lfo[entry - meLFO1];
-    return nullptr;
-}
+    return &glide;
+}
